The optional fields of an MPEG-2 PES header are chosen for a packet's line by one long condition that also records their tags as it runs. The test for a missing extension sits in the middle of it, where it is easily overlooked, and only a comment ties the number of tags to the room in pes_line. I want the fields, their sizes, their tags and their order stated plainly as a list, the extension test standing on its own, and a build that fails when the tags outgrow their room. The printed lines must stay exactly as they are.

The MPEG-2 part of a packet's line shows optional header fields as short tags such as "escr" or "(pext)". Today take_tag decides about one field, and decode_mpeg2_line calls it eight times inside a single if condition joined with ||. Each call tests a position against the window and, when the field's bytes are there, stores a tag in the pes_line. The condition therefore does the work of the function, and its body is only a return.

That shape is correct but hard to read. A reader has to keep in mind that take_tag returns true both for a field that was taken and for a field the header does not announce, and that the negation turns a cut-off field into an early exit. The order of the operands is the order of the tags in the line, so swapping two operands would change the output, although the expression looks like a plain set of tests.

The more awkward point is the fifth operand. After the CRC call comes header.extension_pos < 0, which is not a field at all. It means that the header has no extension, so nothing after it can apply. It shares its line with the CRC call and reaches the same return as a field that is cut short, although it describes a normal header and not a short window. A comment above the condition has to explain this.

The third weakness is the capacity of tags. The array has eight slots, and the comment in take_tag warns that a further tag needs a larger array. The number of calls and the number of slots agree now, so nothing goes wrong today. But the agreement lives in prose, and whoever adds a ninth call in decode_mpeg2_line may never read a comment in another function.

What the eight calls really hold is data: a position in pes_header, a size constant and a tag. I want to write that down as rows and leave a single loop to apply the rule. A pointer to a data member fits the position, because all eight positions are int members of pes_header. Each row then names the same member, size constant and tag that the matching call passes today, so the two forms can be compared row by row.

I considered one table of eight rows with a mark on the row where the extension begins. That would move the special case from the condition into the loop, and the loop would have to know that an absent extension ends the walk while an absent ESCR does not. Two tables avoid this. FIELDS_BEFORE_EXTENSION holds the ESCR, the ES rate, the copy info and the CRC, and EXTENSION_FIELDS holds the flags byte and the three tagged fields after it. The extension test then stands between the two walks as an ordinary if with its own return.

I also considered keeping take_tag and only splitting the condition into eight separate if statements. It would read better than the chain, but it repeats the same three lines eight times and leaves no count that the compiler could compare with the array. With tables, std::size gives the number of rows, and a static_assert can require that the rows of both tables together fit into the slots of pes_line::tags. The slot count comes from the array's own type, so no literal 8 has to be kept in step by hand.

take_fields is the loop. It goes through the rows in order and passes over a negative position with continue. It returns false at the first announced field that window.has rejects, and otherwise it stores the tag and raises tag_count. Returning true at the end means that no field of that table was cut short. This is the rule take_tag applies now, with the step to the next field made visible as a loop instead of being implied by a true result.

Take a window of 10 bytes with escr_pos at 3 and es_rate_pos at 9. The ESCR needs 6 bytes and 7 remain from position 3, so it is taken. The ES rate needs 3 bytes and only 1 remains, so it is cut off. Under the present condition the first operand stores "escr", the second makes the condition true, and the function returns with tag_count at 1. Under the new code the first walk stores "escr" in its first step, returns false in its second, and decode_mpeg2_line returns with the same single tag.

Now take a window of 20 bytes with copy_info_pos at 3, extension_pos at 4 and sequence_counter_pos at 5, and with every other optional position at -1. The present chain stores "ci", "(pext)" and "ppscf" and goes on to the P-STD test. The first new walk stores "ci", the extension test lets the function continue because 4 is not negative, and the second walk stores "(pext)" and "ppscf". The tags, their order and the point where the function continues are the same. With extension_pos at -1 instead, both forms stop after "ci", and the P-STD test is not reached.

The P-STD buffer stays out of the tables on purpose. The line shows its size and scale, not a tag, and header.std_present already says whether its bytes were there. Forcing it into a row would need a second kind of row for one field, so I leave its test as it is and say in a comment why it has no row. The comment before the second extension flag should also mention that the header has an extension, because that condition is now a separate step and the present wording speaks only of fields cut short.

The time stamps keep their own code as well. They come already read in pes_stamps and are shown as values, so they have little in common with a tag. The MPEG-1 function does not use the tables either, and its comment should say that both hold fields of the MPEG-2 header only, so that nobody looks for MPEG-1 rows there.

Nothing changes for callers. decode_pes_line keeps its signature and fills the same pes_line, and the JSON Lines output, which calls it too, gets the same fields. The new names stay inside the unnamed namespace. The only new includes are the standard headers for the array size, std::size_t and std::size. The tables are constexpr, so they need no initialisation at run time, and a walk over at most four rows costs about as much as the calls it replaces.

A test should pin down the order of the tags as well as the stopping points. One case should announce all eight tagged fields in a window that holds them, and expect eight tags in the order of the rows. Another should shorten that window so that the field just before or just after the extension flags is the one cut off. A third should give a header without an extension and expect neither a P-STD buffer nor the second extension. These cases should pass on the present code too, which makes them a good check that the rewrite keeps the output.

@@ -2,9 +2,14 @@
  * Prints a packet's line in two calls and decides which PES header fields it shows.
  * print_packet_kind leaves the line open and print_packet_fields ends it, so they must run in that
  * order with no other output between them. For the PES part, decode_pes_line first collects what
- * may be shown in a pes_line, and print_pes_header then only spells it out.
+ * may be shown in a pes_line, and print_pes_header then only spells it out. The optional MPEG-2
+ * fields shown as tags stand in two tables, in the order in which the line shows them.
  */
 #include "describe/packet.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "common/clock.h"
 #include "common/stream_names.h"
@@ -42,20 +47,53 @@
     return p;
 }
 
-// A field of the optional part: shown only when its bytes lie in the window; the
-// walk ends at the first that does not. Fields the header does not announce (-1)
-// are passed over.
-bool take_tag(pes_line& line, const byte_view& window, int pos, int size, const char* tag) {
-    // Absent counts as success, so that the caller's chain moves on to the next field.
-    if (pos < 0) {
-        return true;
-    }
-    if (!window.has(pos, size)) {
-        return false;
-    }
-    // The array has eight slots and decode_mpeg2_line has eight calls that can each fill one, so a
-    // further tag needs a larger array.
-    line.tags[static_cast<std::size_t>(line.tag_count++)] = tag;
+// One optional field of an MPEG-2 header: the member that holds its position, its size in bytes
+// and the tag the line shows for it.
+struct optional_field {
+    int pes_header::*pos;
+    int size;
+    const char* tag;
+};
+
+// The fields ahead of the extension, in the order shown. A further field is a further row, placed
+// where its tag belongs in the line.
+constexpr optional_field FIELDS_BEFORE_EXTENSION[] = {
+    {&pes_header::escr_pos, ESCR_SIZE, "escr"},
+    {&pes_header::es_rate_pos, ES_RATE_SIZE, "es"},
+    {&pes_header::copy_info_pos, COPY_INFO_SIZE, "ci"},
+    {&pes_header::crc_pos, CRC_SIZE, "crc"},
+};
+
+// The extension flags byte and the tagged fields it announces, in the order shown. This table is
+// walked only when the header has an extension.
+constexpr optional_field EXTENSION_FIELDS[] = {
+    {&pes_header::extension_pos, EXTENSION_FLAGS_SIZE, "(pext)"},
+    {&pes_header::private_data_pos, PRIVATE_DATA_SIZE, "user"},
+    {&pes_header::pack_field_pos, PACK_HEADER_FIELD_SIZE, "pack"},
+    {&pes_header::sequence_counter_pos, SEQUENCE_COUNTER_SIZE, "ppscf"},
+};
+
+// A header that announces every field fills one slot for each row of both tables.
+static_assert(std::size(FIELDS_BEFORE_EXTENSION) + std::size(EXTENSION_FIELDS) <=
+                  std::tuple_size_v<decltype(pes_line::tags)>,
+              "pes_line::tags needs a slot for each optional field");
+
+// Adds the tags of a table's fields to the line. A field is shown only when its bytes lie in the
+// window; the walk ends at the first that does not, and the result is then false.
+template <std::size_t N>
+bool take_fields(pes_line& line, const byte_view& window, const pes_header& header,
+                 const optional_field (&fields)[N]) {
+    for (const optional_field& field : fields) {
+        const int pos = header.*field.pos;
+        // Fields the header does not announce (-1) are passed over.
+        if (pos < 0) {
+            continue;
+        }
+        if (!window.has(pos, field.size)) {
+            return false;
+        }
+        line.tags[static_cast<std::size_t>(line.tag_count++)] = field.tag;
+    }
     return true;
 }
 
@@ -83,20 +121,21 @@
         line.dts_shown = true;
         line.dts = stamps.dts;
     }
-    // The || chain keeps the fields in order and stops at the first failure. If the ESCR lies in
-    // the window but the ES rate does not, the tags are just "escr", and neither the P-STD buffer
-    // nor the second extension is shown. A header without an extension also ends here, since the
-    // tests after that one concern fields inside the extension.
-    if (!take_tag(line, window, header.escr_pos, ESCR_SIZE, "escr") ||
-        !take_tag(line, window, header.es_rate_pos, ES_RATE_SIZE, "es") ||
-        !take_tag(line, window, header.copy_info_pos, COPY_INFO_SIZE, "ci") ||
-        !take_tag(line, window, header.crc_pos, CRC_SIZE, "crc") || header.extension_pos < 0 ||
-        !take_tag(line, window, header.extension_pos, EXTENSION_FLAGS_SIZE, "(pext)") ||
-        !take_tag(line, window, header.private_data_pos, PRIVATE_DATA_SIZE, "user") ||
-        !take_tag(line, window, header.pack_field_pos, PACK_HEADER_FIELD_SIZE, "pack") ||
-        !take_tag(line, window, header.sequence_counter_pos, SEQUENCE_COUNTER_SIZE, "ppscf")) {
-        return;
-    }
+    // The first field cut short ends the line. If the ESCR lies in the window but the ES rate does
+    // not, the tags are just "escr", and neither the P-STD buffer nor the second extension is
+    // shown.
+    if (!take_fields(line, window, header, FIELDS_BEFORE_EXTENSION)) {
+        return;
+    }
+    // Everything below concerns fields inside the extension.
+    if (header.extension_pos < 0) {
+        return;
+    }
+    if (!take_fields(line, window, header, EXTENSION_FIELDS)) {
+        return;
+    }
+    // The P-STD buffer has no row in the table, because the line shows its size and scale and not
+    // a tag.
     if (header.p_std_pos >= 0) {
         // Announced by its position but not present, so the second extension flag is left out as
         // well.
@@ -105,12 +144,13 @@
         }
         line.std_shown = true;
     }
-    // Reached only when no earlier field was cut short.
+    // Reached only when the header has an extension and no earlier field was cut short.
     line.extension_2_shown = header.extension_2;
 }
 
 // Unlike the MPEG-2 case there is no walk that ends early: a missing PTS does not hide the buffer
-// size, and no tags are set. A DTS is shown only along with a PTS.
+// size, and no tags are set, as both field tables hold fields of the MPEG-2 header only. A DTS is
+// shown only along with a PTS.
 void decode_mpeg1_line(const pes_header& header, const pes_stamps& stamps, pes_line& line) {
     line.hdr_shown = true;
     line.header_length = header.header_length;
